A fleet manifest is meant to come back with its faults together, but a port shared by two jobs is missed when the earlier or the later job has another fault, such as an unknown verb. The user corrects that fault, runs fleet again, and only then learns that the two jobs name the same device. A job whose port can be read should count as holding that device, whatever else is wrong with it, so the clash is reported alongside the other faults. Manifests that are valid today must stay valid, and the fault wording must stay the same.

The check for a shared port runs too late. ReadFleetManifest calls reader.Job for each element of jobs, and only when that returns a job does it call reader.SharedPort. Job returns std::nullopt as soon as the port choice, the verb, the file or the options are unusable, and the header comment says it also parses the command line and runs the file check, either of which can presumably reject the job too. In all those cases SharedPort never sees the job.

This has two consequences, because SharedPort both records a device in m_devices and compares against it. If the faulty job comes first, its device is never recorded, so a later job on the same device looks fine. If the faulty job comes second, the device is recorded but never compared with that job. Either way the clash stays hidden until the other fault is corrected, which goes against the header comment's promise that all faults come back together.

Take a manifest where jobs[0] has port 3 and verb "raed", and jobs[1] has port 3 and verb "read". Today the only fault is the unknown verb on jobs[0]. Once that is corrected, the next run reports "jobs[1].port: COM 3 is also the port of jobs[0]". With the check moved, the first run reports both faults, the verb first and the port second, since the jobs are read in order.

A second example shows that the present report can also name the wrong job. Suppose three jobs are on /dev/ttyUSB0 and jobs[0] has no verb. Today jobs[1] becomes the first entry in m_devices, so the only port fault is on jobs[2] and it names jobs[1]. If jobs[0] claims its device as soon as its port is read, jobs[1] and jobs[2] both get a fault naming jobs[0], which is what the user would eventually have seen anyway.

The device is known as soon as choice holds a value, so the right moment for the check is inside Job, after the invalid port fault and before the early return. SharedPort then needs only the PortChoice and the index. PortChoice supplies both device and Label(), the same two values that Job copies into the FleetJob, so the key and the fault text do not change. Nothing outside ManifestReader needs SharedPort any more, so it can become private.

I considered keeping the call in the loop and having Job return a partly filled job with a flag for its faults. That would make the caller tell usable jobs from unusable ones, which the optional return already does well. A second pass over the array would need the port read and parsed again, with a risk of reporting its faults twice. Calling SharedPort from Job avoids both problems.

Some behaviour has to stay as it is. A port that cannot be read or parsed leaves choice empty, so it claims no device and gives no clash fault. A job whose only fault is the shared port is still added to manifest.jobs, because SharedPort does not make Job return early; the fault alone makes the manifest invalid. No valid manifest becomes invalid either: when every job is otherwise sound, the same devices are compared in the same order as before. Only manifests that already have a fault can gain further ones, so the fleet verb still accepts and refuses the same manifests. The header comment describes SharedPort as a step after Job, so it has to be reworded.

Tests should pin down both orders: a faulty job followed by a sound one on the same port, and the reverse, each expecting both faults. A case with three jobs should check that the later two name jobs[0] when jobs[0] is itself at fault. A job with port 17 next to a sound job should give only its own port fault, which confirms that an unusable port claims nothing. Any existing test that compares a full fault list for a manifest with repeated ports still has to be checked, since such a list may now rightly be longer.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into jobs, each carrying the full command line of its child
  * process. ReadFleetManifest parses the text and passes each element of jobs to
- * ManifestReader::Job, which reads port, verb, file and options, builds and parses the command
- * line and runs the file check; SharedPort then refuses a device an earlier job already holds.
+ * ManifestReader::Job, which reads port, verb, file and options, refuses a device an earlier job
+ * already names, builds and parses the command line and runs the file check. A device counts as
+ * taken once the port of a job is read, even when the rest of that job is at fault.
  * Every fault lands in the reader's one JsonChecker, so checking goes on past the first fault and
  * all faults come back together.
  */
@@ -123,6 +124,11 @@
             check.Fault(JsonChecker::Path(where, "port"),
                         Quoted(*port) + " is neither a COM number 1..16 nor a device path");
         }
+        // Before the job can be left out: a job with another fault still claims its device, so a
+        // clash with it is reported now and not only once that other fault is mended.
+        if (choice) {
+            SharedPort(*choice, index);
+        }
         if (!choice || !known || !file || !options) {
             return std::nullopt;
         }
@@ -142,20 +148,21 @@
         return job;
     }
 
-    // The port of each job is one no other job has.
-    void SharedPort(const FleetJob& job) {
+    JsonChecker check;
+
+private:
+    // The port of each job is one no other job names, whatever else is wrong with either job.
+    void SharedPort(const PortChoice& choice, int index) {
         // emplace keeps the first entry: with jobs[0] on a by-id link to /dev/ttyUSB0 and jobs[2]
-        // on /dev/ttyUSB0, the fault is on jobs[2] and names jobs[0].
-        const auto [first, added] = m_devices.emplace(SameDeviceKey(job.device), job.index);
+        // on /dev/ttyUSB0, the fault is on jobs[2] and names jobs[0], even when jobs[0] has a
+        // fault of its own.
+        const auto [first, added] = m_devices.emplace(SameDeviceKey(choice.device), index);
         if (!added) {
-            check.Fault(JsonChecker::Path(Where(job.index), "port"),
-                        job.portLabel + " is also the port of " + Where(first->second));
-        }
-    }
-
-    JsonChecker check;
-
-private:
+            check.Fault(JsonChecker::Path(Where(index), "port"),
+                        choice.Label() + " is also the port of " + Where(first->second));
+        }
+    }
+
     // The command line the job's process gets, checked as tavrin-cli itself checks it.
     bool Arguments(FleetJob& job, const std::vector<std::string>& options) {
         const std::string where = Where(job.index);
@@ -260,10 +267,9 @@
         reader.check.Fault("jobs", "no job listed");
     }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // A job refused by SharedPort is still added; the fault it leaves makes the whole manifest
-        // invalid.
+        // A job whose only fault is a shared port is still added; that fault makes the whole
+        // manifest invalid.
         if (auto job = reader.Job(jobs[i], static_cast<int>(i))) {
-            reader.SharedPort(*job);
             manifest.jobs.push_back(std::move(*job));
         }
     }
